When a service manager such as systemd runs besedka-server, it has no dependable sign that the server is listening. The server writes a translated line to standard error, and units that depend on it may start too early. Please support the usual readiness protocol. When NOTIFY_SOCKET names a Unix datagram socket, by path or as an abstract name with a leading "@", the server should report there that it is ready once its port is open, and that it is stopping when a stop signal arrives. A failed report should be mentioned on standard error and must not end the server. Without the variable, nothing changes.

At present the server describes its state only in prose. After the listening socket is open, `Run` starts the signal thread and then calls `Say` with the "serving %1 on ..." text. When a signal comes, the thread says "stopping: the turns under way are finished and saved" and calls `server.Stop()`. Both texts go through `Tr`, so their wording depends on the user's language. That suits a person at a terminal, but a service manager would have to match translated text to learn that the port is open.

The established answer on Linux is the notify protocol. The manager puts a socket name in `NOTIFY_SOCKET`, and the service sends it one datagram such as `READY=1`. I implement it directly with `socket` and `sendto`, because it takes about twenty lines and linking a systemd library for that would burden builds that never run under systemd. A new command-line option would be the other route, but the manager already announces itself through the environment, so an option would only repeat what the variable says.

The position of the ready message matters. I send `READY=1` after the failure branch that ends in `return 1`, so a server that could not open its address never claims to be ready. I also send it before the signal thread exists. If it went out beside the "serving" line, a signal arriving very early could let the thread send `STOPPING=1` first, and the manager would then see the two states in the wrong order. Connections made between the message and the start of `Serve` should simply wait in the listening socket's queue, since `Bind` is documented as opening that socket.

`STOPPING=1` goes out in the signal thread, just before `server.Stop()`. It comes after the `if (served) return;` check, so the artificial wake-up that ends the thread once the server is done sends nothing. Finishing the turns under way can take a while if another program holds the data folder, which is when it helps the manager to know that the stop was understood.

Take `NOTIFY_SOCKET=/run/systemd/notify`. Today the variable has no effect here, and a unit of type notify would wait for a message that never comes until its start timeout runs out. With the new lines the 19-byte path is copied into `sun_path`, and the socket receives `READY=1` and later, on SIGTERM, `STOPPING=1`. With `NOTIFY_SOCKET=@besedka` the first byte of the copied name becomes NUL, which is how Linux spells an abstract address. The address length covers exactly the 8 bytes of the name, because trailing zero bytes would count as part of an abstract name and lead to a different socket.

With the variable unset or empty, `NotifyServiceManager` returns at once, so a start from a terminal behaves as before. A name that does not fit in `sun_path` gives `ENAMETOOLONG` instead of being cut to some other name. Any other failure comes back as the `errno` of `socket` or `sendto`, saved before `close` can overwrite it. In each of these cases the server says `$NOTIFY_SOCKET:` and the system's reason, then carries on, because people can still talk to a server whose manager is unreachable.

That failure line contains only the program's name, the variable's name and the text from `strerror`, so it needs no new entry in the message catalogue. The send is an ordinary blocking one: a datagram dropped because the manager's queue was briefly full would cost a start timeout, which is worse than a short wait. No reply is read, so a manager that merely ignores the message holds nothing up.

A test should bind a datagram socket in a temporary folder, start the program with port 0 and that path in `NOTIFY_SOCKET`, and expect `READY=1`, then `STOPPING=1` after SIGTERM, and exit status 0. A second case should use an abstract name, since the length calculation is the easiest part to get wrong. A third should point the variable at a path that does not exist and check that the server still serves and that standard error names the variable.

@@ -2,13 +2,21 @@
 // from their browsers. It works in the folder that holds Base/, chosen as
 // every program chooses it (options/data_folder.h), and shares it with the
 // other programs: the folder is locked only while a batch of turns saves.
+// A service manager that gives it a socket in $NOTIFY_SOCKET is told there
+// when the server is ready and when it stops.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -114,6 +122,38 @@
   return options;
 }
 
+// Sends `text` as one datagram to the Unix socket `name`: a path, or an
+// abstract socket's name with '@' for its leading NUL. Returns 0, or the
+// errno of the step that failed.
+int SendDatagram(const std::string& name, const std::string& text) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+  name.copy(address.sun_path, name.size());
+  if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
+  // Exactly the name's bytes: more would name another abstract socket.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const ssize_t sent = sendto(fd, text.data(), text.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&address), length);
+  const int error = sent < 0 ? errno : 0;
+  close(fd);
+  return error;
+}
+
+// Tells the service manager, where one gave a socket in $NOTIFY_SOCKET, the
+// server's new state: "READY=1" or "STOPPING=1", as systemd's services of
+// type notify do. A failure is said and changes nothing else: the server
+// serves without its manager's knowing.
+void NotifyServiceManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  if (const int error = SendDatagram(name, state)) {
+    Say(std::string("$NOTIFY_SOCKET: ") + std::strerror(error));
+  }
+}
+
 int Run(Options& options) {
   const std::string folder = ChooseDataFolder(options.dir).dir;
   if (!HoldsBase(folder)) {
@@ -151,12 +191,15 @@
     Say(error);
     return 1;
   }
+  // Before the signal thread starts, so that "stopping" never overtakes it.
+  NotifyServiceManager("READY=1");
   std::atomic<bool> served = false;
   std::thread signals([&server, &served, stop_signals] {
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
     if (served) return;  // woken below: the server is done already
     Say(Tr("stopping: the turns under way are finished and saved"));
+    NotifyServiceManager("STOPPING=1");
     server.Stop();
   });
   Say(Fill(Tr("serving %1 on http://%2:%3/"),
